The action store gives a QML document a voter for any recorded menu entry, and the document binds that voter's enabled and visible states to influence the entry. The store's tests never ask for such a voter, so broken document votes would go unnoticed.

Please cover this. A document should get one voter of its own per entry, its vote should disable or hide the entry, and an entry should show only while both of two documents agree. A vote should vanish with its document. An id without a live entry should yield no voter. Top-level menus should follow the same voting.

The store turns layout items into menu entries, and QML reaches those entries in two ways: getMenuItem(id) for the entry and getVoterObject(id, context) for a voter that belongs to one context object. The tests around the places I touch use only the first way. The `recorded` helper wraps getMenuItem, emptyTopLevelMenus reads visibility through `recorded`, and entriesThatDieEarly checks that getMenuItem returns null once the entry is deleted. None of them casts a vote the way a document does.

That matters because a failing vote is silent. If getVoterObject returned one shared voter for two documents, or left a vote standing after its document was destroyed, an entry would stay disabled or hidden for no apparent reason. The checks in emptyTopLevelMenus and entriesThatDieEarly would still pass, since they involve no document at all.

I add a test of its own for the voting rules, documentVotes, and extend the two existing tests where their setup already offers an interesting entry. I could test AggregationVoter against an AggregationEnabler directly, but that would bypass the store's look-up by id and the voter kept per context, which are the store's own part. So every voter here comes from getVoterObject. A small helper, voterOf, casts the returned QObject to AggregationVoter, in the same way as `recorded` casts to MenuItem.

For the new test I create the sign-in entry with createMenuItem and deliberately do not wire it. A wired entry may carry votes from its window or session, and a failed check would then not say whose vote was wrong. An unwired entry starts enabled and visible, so the documents are the only voters. I first check that the created item is the one recorded under ActionId::ESignIn, because otherwise the voter could belong to something else.

Take one document as an example. Its voter starts with enabled and visible both true, so merely asking for it leaves the entry enabled and visible. After setEnabled(false) the entry must read isEnabled() false while isVisible() stays true, and after setEnabled(true) it must read enabled again. Asking a second time with the same document must return the same pointer. At present none of this sequence is exercised here, so a voter that ignored setEnabled would pass unnoticed.

With two documents I test visibility rather than enabled. An AggregationEnabler can be set up so that a single agreeing voter is enough for enabled, whereas visible always needs every voter's agreement. I probably could rely on menu entries requiring full agreement for enabled too, but I have no need to assume it. The sequence hides the entry through the first voter, then through the second, and then lets the first agree again. The entry must still be hidden, because the second voter holds visible at false. It shows again only when the second voter agrees.

The lifetime case is the one most likely to hurt in practice, since documents are created and destroyed while a menu bar lives on. The first voter sets visible to false and its document is then destroyed. The voter pointer must become null and the entry must become visible, because the remaining voter has visible true. I use QTRY_VERIFY for both conditions. The contract is that the voter goes with its context, not that it goes synchronously, so a deferred deletion should not fail the test. The QPointer lets me observe the voter's end without touching a dangling pointer.

There are two ways for an id to have no live entry. In documentVotes, ActionId::ESignOut is never created, so getVoterObject must return null for it. In entriesThatDieEarly the sign-in entry exists first, and the document gets a voter for it. After the entry is deleted, the same call with the same document must return null, just as getMenuItem already must. Asking before the deletion is essential, because it shows that the null result comes from the entry's death rather than from a wrong id. The existing log checks there stay in place.

In emptyTopLevelMenus the ids come from MenuId instead of ActionId, so the look-up is covered for a menu as well. Edit is visible there, and a document that sets visible to false must hide it. Contacts is hidden because only a separator and a label remain in it. A document that merely asks for its voter brings a true vote, and Contacts must still read isVisible() false. This guards against a document's agreement overriding the empty menu.

No new include is needed, because aggregation_enabler.h declares AggregationVoter and is already included; I only need a using declaration beside the others. The opening comment lists what the tests cover, so it now mentions the votes of QML documents too. All the existing checks keep their conditions, and the document objects are declared after the handler in each scope, so they are destroyed before it.

@@ -1,6 +1,7 @@
 // The action store behind every menu bar: the dispatch of an entry by its kind, the entries that
 // act on the window of the moment, the parked-call entries, the volume entries, the votes of
-// Check for Updates, the top-level menus left without entries, and entries that die early.
+// Check for Updates and of QML documents, the top-level menus left without entries, and entries
+// that die early.
 
 #include "application_actions.h"
 #include "log_file.h"
@@ -28,6 +29,7 @@
 
 using Actions = TestSupport::ApplicationActions;
 using Providers::MenuActionId;
+using Utils::AggregationVoter;
 using Utils::MenuBarHandler;
 using Utils::MenuBarLayout;
 using Utils::MenuBarLayoutItem;
@@ -59,6 +61,12 @@
 MenuItem* recorded(MenuBarHandler& handler, int id)
 {
     return qobject_cast<MenuItem*>(handler.getMenuItem(id));
+}
+
+// The voter a document gets for an entry, asked for as QML does.
+AggregationVoter* voterOf(MenuBarHandler& handler, int id, QObject* document)
+{
+    return qobject_cast<AggregationVoter*>(handler.getVoterObject(id, document));
 }
 
 // A session's menu bar over a session manager, without the session's UI data.
@@ -264,6 +272,15 @@
         QVERIFY(!recorded(handler, MenuId::EContacts)->isVisible());
         QVERIFY(recorded(handler, MenuId::EConversations)->isVisible());
         QVERIFY(recorded(handler, MenuId::EEdit)->isVisible());
+
+        // A document's vote hides a menu with entries; its agreement shows none without.
+        QObject document;
+        AggregationVoter* editVoter = voterOf(handler, MenuId::EEdit, &document);
+        QVERIFY(editVoter);
+        editVoter->setVisible(false);
+        QVERIFY(!recorded(handler, MenuId::EEdit)->isVisible());
+        QVERIFY(voterOf(handler, MenuId::EContacts, &document));
+        QVERIFY(!recorded(handler, MenuId::EContacts)->isVisible());
     }
 
     // The audio handler's level votes on the volume entries, which step it.
@@ -361,6 +378,49 @@
         QVERIFY(m_Log->contains(QStringLiteral("m_SessionMgr failed. Returning from failed assertion")));
     }
 
+    // A document votes on an entry through one voter of its own, and its vote goes with it.
+    void documentVotes()
+    {
+        MenuBarHandler handler(MenuBarLayout(WindowContext::ELoginWindow), nullptr, nullptr, nullptr);
+        MenuModel model(nullptr, WindowContext::ELoginWindow);
+        // Left unwired: the documents are the only voters.
+        MenuItem* item = handler.createMenuItem(
+            MenuBarLayoutItem(WindowContext::ELoginWindow, ItemType::EMenuBarAction, ActionId::ESignIn), &model);
+        QVERIFY(item);
+        QCOMPARE(recorded(handler, ActionId::ESignIn), item);
+
+        auto first = std::make_unique<QObject>();
+        QPointer<AggregationVoter> voter = voterOf(handler, ActionId::ESignIn, first.get());
+        QVERIFY(voter);
+        QCOMPARE(voterOf(handler, ActionId::ESignIn, first.get()), voter.data());
+        QVERIFY(item->isEnabled());
+        QVERIFY(item->isVisible());
+        voter->setEnabled(false);
+        QVERIFY(!item->isEnabled());
+        QVERIFY(item->isVisible());
+        voter->setEnabled(true);
+        QVERIFY(item->isEnabled());
+
+        // With two documents the entry shows only while both agree.
+        QObject second;
+        AggregationVoter* other = voterOf(handler, ActionId::ESignIn, &second);
+        QVERIFY(other);
+        QVERIFY(other != voter.data());
+        voter->setVisible(false);
+        QVERIFY(!item->isVisible());
+        other->setVisible(false);
+        voter->setVisible(true);
+        QVERIFY(!item->isVisible());
+        other->setVisible(true);
+        QVERIFY(item->isVisible());
+
+        voter->setVisible(false);
+        first.reset();
+        QTRY_VERIFY(!voter);
+        QTRY_VERIFY(item->isVisible());
+        QVERIFY(!handler.getVoterObject(ActionId::ESignOut, &second));
+    }
+
     // A recorded entry that goes before its store is reported once and then reads as gone; a
     // store that goes first reports nothing.
     void entriesThatDieEarly()
@@ -369,8 +429,11 @@
             MenuBarHandler handler(MenuBarLayout(WindowContext::ELoginWindow), nullptr, nullptr, nullptr);
             handler.createActions();
             m_Log->mark();
+            QObject document;
+            QVERIFY(voterOf(handler, ActionId::ESignIn, &document));
             delete recorded(handler, ActionId::ESignIn);
             QVERIFY(!handler.getMenuItem(ActionId::ESignIn));
+            QVERIFY(!handler.getVoterObject(ActionId::ESignIn, &document));
             QVERIFY(m_Log->contains(QStringLiteral("about to be destroyed even though it's still in")));
             QVERIFY(m_Log->contains(
                 QStringLiteral("MenuItem destroyed before MenuActionStore containing it was destroyed")));
